A missing key's KeyError should carry the chain that `raise KeyError(message) from error` would give, but parts of that chain are lost today. When a dict lacks the key, the cause has no context, so an exception being handled around the evaluation disappears from the traceback. If wording the message fails, for example in the key's `__str__`, the missing key's KeyError is absent from the new error. A KeyError raised by a key's own `__hash__` or `__eq__` also escapes unworded from an exact dict, although other mappings convert it. Dicts and other mappings should report these cases alike.

The contract of `guarded_lookup` is `container[key]`, with a KeyError turned into a worded KeyError caused by it, exactly as `raise KeyError(message) from error` inside the handler would make it. When the key is simply missing, the type and the text of the final error already follow that contract. The chain behind it does not in three situations, and the first two come from the same cause: native code builds by hand something that Python's raise machinery normally does.

The first situation is an exact dict that lacks the key. `raise_missing_key` constructs the cause by calling `PyExc_KeyError` with the key and passes that object straight on. Calling an exception class only creates an instance. The implicit `__context__` is filled in when an error is set through `PyErr_SetObject` and its relatives, and this instance never goes through them. For a mapping that is not an exact dict, `PyObject_GetItem` raises a KeyError properly, so the context is normally there.

Take an empty dict and the key `'f'`, looked up with the format `"Function not found: '%S'"` while Python code handles a ValueError. Under the present lines the caller gets `KeyError("Function not found: 'f'")` whose `__cause__` is `KeyError('f')`, and the `__context__` of that cause is None. The ValueError is gone from the printed traceback. With the new lines the cause's `__context__` is the ValueError, so the traceback shows all three errors. The worded error itself has the same type, text and cause as before.

The second situation is a failure inside `raise_key_error_from`. `%S` calls `str()` on the name, and for an object with its own `__str__` that call can raise. `steal_or_throw` then throws this new error at once, and the KeyError held in `cause` is simply dropped. In an except clause, Python would have made the KeyError the context of the new error. The same loss occurs if creating the exception object fails, or if `note_of` throws because the evaluator is not bound.

For example, a key whose `__str__` raises `ValueError('bad')`, looked up in a dict that lacks it, currently gives that ValueError with a `__context__` of None when nothing else is being handled. Nothing tells the reader that a lookup had failed first. With the new lines the ValueError still comes out, and its `__context__` is the KeyError for that key.

The third situation is in the exact dict branch of `guarded_lookup`. A null result from `PyDict_GetItemWithError` with an error set goes to `throw_if_error()`, which sits outside the `try`. If a key's `__hash__` or `__eq__` raised a KeyError, it escapes as it is, without the wording or the note. The other branch catches any KeyError from `PyObject_GetItem`, whatever raised it. The same key therefore gives different errors depending only on whether the container is a dict or a dict subclass.

For the second situation I could catch the failure and call `PyException_SetContext` on it with `cause`. That overwrites whatever context the failure already has. If `__str__` raises inside an except clause of its own, the inner error would be replaced by the KeyError instead of being linked to it. The better way is to mark `cause` as the exception being handled while the worded error is made. Python then links every error raised in that stretch, nested ones included, in the order an except clause would give.

A small scoped class does this, with `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. There is a newer pair, `PyErr_GetHandledException` and `PyErr_SetHandledException`, but it only exists from Python 3.11, and the tree still has branches for versions before 3.12, so the older pair is the safe choice. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` takes ownership of what it receives. The destructor can therefore hand the saved three back without any further counting, and it runs on each way out because each way out of `raise_key_error_from` is a throw. The class is not copyable, since a copy would restore the same references twice.

While `cause` is marked as handled, the final error no longer needs its context set by hand. Raising it with `PyErr_SetObject` gives it `cause` as its context, which is the value `PyException_SetContext` stores today. `PyException_SetCause` stays, because an explicit cause is never implied. The note is still read before the error is set, and it is still added afterwards to the pending error.

For the first situation, the cause has to be raised and taken back: the instance is created as today, set with `PyErr_SetObject`, and collected with `python::take_error()`. I keep the explicit construction instead of passing the key itself to `PyErr_SetObject`, because a tuple given there as the value is unpacked into the exception's arguments. `KeyError((1, 2))` must keep one argument, as a dict's own error has. This has to happen before `raise_key_error_from` marks the cause as handled, and it does, since the cause is evaluated as an argument of that call.

For the third situation, I move both lookups into the one `try`, so a single handler decides what a KeyError becomes. An error of another type, such as the TypeError of an unhashable key, is rethrown unchanged, as it is now. The plain miss stays outside the `try`: a null value without an error falls through to `raise_missing_key`. That matters because a worded KeyError thrown inside the `try` would be caught by the same handler and worded a second time. A successful dict lookup does the same work as before, as entering a `try` normally costs nothing on that path.

The callers in `runner.cpp` need no change, because both signatures stay. The one that calls `raise_missing_key` directly after an empty slot gets the context too. The comment at the top of the file promises types and texts only, so I extend it to the chain.

Tests should pin down the chain and not just the message. A dict and a dict subclass, both lacking the key, evaluated inside an except clause, should give a cause whose `__context__` is the handled error, and outside any except clause it should be None. A key with a raising `__str__` should give its own error with the KeyError as context. A key whose `__hash__` raises KeyError should give the worded KeyError from an exact dict, caused by the raised one. Finally, `sys.exc_info()` in the surrounding except clause should still report the handled error after the KeyError has been caught, which shows that the saved state is restored.

@@ -1,5 +1,6 @@
-// The evaluator's errors, raised with the types and texts Python code
-// would give; the texts that are the engine's own (the size limit's
+// The evaluator's errors, raised with the types, texts and chains (cause
+// and context) Python code would give; the texts that are the engine's own
+// (the size limit's
 // message, the notes) are the Python side's, handed over by
 // `bind_evaluator`.
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Marks `error` as the exception being handled, as an except clause does for
+// its body, and restores the one handled before when it goes out of scope.
+// Python itself then links every error raised meanwhile to `error`, nested
+// ones included.
+class Handling {
+public:
+    explicit Handling(pybind11::handle error) {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr()))), Py_NewRef(error.ptr()),
+                         PyException_GetTraceback(error.ptr()));
+    }
+    // Takes over the three references that the constructor was given.
+    ~Handling() { PyErr_SetExcInfo(type_, value_, traceback_); }
+
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // Whether `name` is `not` in any mix of cases.
 bool spells_not(PyObject* name) {
     if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) != 3) return false;
@@ -26,6 +50,16 @@
         if (Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(name, i)) != static_cast<Py_UCS4>(kNot[i])) return false;
     }
     return true;
+}
+
+// The KeyError that a dict lacking `key` raises. It is set and taken back,
+// since only setting an error gives it the exception being handled around
+// the evaluation as its context. The instance is made first: a tuple set as
+// the value would be unpacked into the error's arguments.
+pybind11::object missing_key_error(PyObject* key) {
+    pybind11::object error = steal_or_throw(PyObject_CallOneArg(PyExc_KeyError, key));
+    PyErr_SetObject(PyExc_KeyError, error.ptr());
+    return python::steal(python::take_error());
 }
 
 pybind11::handle note_of(KeyNote note, PyObject* name) {
@@ -38,15 +72,17 @@
 }
 
 // Throws KeyError(message) from `cause` (a KeyError instance), with the note
-// `note` gives for `name`.
+// `key_note` gives for `name`. An error met on the way (the name's `__str__`
+// may raise) is thrown instead, with `cause` in its context chain.
 [[noreturn]] void raise_key_error_from(pybind11::object cause, const char* fmt, PyObject* name, KeyNote key_note) {
+    const Handling handling(cause);
     pybind11::object msg = steal_or_throw(PyUnicode_FromFormat(fmt, name));
     pybind11::object exc = steal_or_throw(PyObject_CallOneArg(PyExc_KeyError, msg.ptr()));
-    PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
     PyException_SetCause(exc.ptr(), cause.release().ptr());
     // Read before the error is set: an unbound evaluator raises its own.
     pybind11::handle note = note_of(key_note, name);
-    python::restore_error(exc.release().ptr());
+    // The context is `cause`, the exception being handled here.
+    PyErr_SetObject(PyExc_KeyError, exc.ptr());
     if (note) python::add_note_to_pending(note);
     throw pybind11::error_already_set();
 }
@@ -54,22 +90,24 @@
 }  // namespace
 
 pybind11::object guarded_lookup(PyObject* container, PyObject* key, const char* fmt, KeyNote note) {
-    if (PyDict_CheckExact(container)) {
+    try {
+        if (!PyDict_CheckExact(container)) return steal_or_throw(PyObject_GetItem(container, key));
         PyObject* v = PyDict_GetItemWithError(container, key);
         if (v != nullptr) return python::borrow(v);
+        // An error here is one that a key's own `__hash__` or `__eq__` raised;
+        // a KeyError among them is worded as any other mapping's.
         throw_if_error();
-        raise_missing_key(key, fmt, note);
-    }
-    try {
-        return steal_or_throw(PyObject_GetItem(container, key));
     } catch (pybind11::error_already_set& e) {
         if (!e.matches(PyExc_KeyError)) throw;
         raise_key_error_from(python::exception_object(e), fmt, key, note);
     }
+    // The dict lacks the key. Thrown outside the `try`, whose handler would
+    // word the KeyError a second time.
+    raise_missing_key(key, fmt, note);
 }
 
 void raise_missing_key(PyObject* key, const char* fmt, KeyNote note) {
-    raise_key_error_from(steal_or_throw(PyObject_CallOneArg(PyExc_KeyError, key)), fmt, key, note);
+    raise_key_error_from(missing_key_error(key), fmt, key, note);
 }
 
 void raise_repetition_limit(long long size, long long limit) {
